Particles and world-space bars ignore the limits that meshes obey. A creature past the quality's draw distance, or deep enough in the fog to be hidden, is left out of the frame, but the health bar above it is still drawn and hangs over nothing. Distant smoke and sparks stay in the same way, and a lower draw distance saves no work on them. Particles and bars should stop at the same draw distance and fog limit as meshes. They should fade out shortly before it so they do not blink at the edge. Mesh culling should stay as it is.

The need comes from a mismatch between three gathering functions. GatherMeshes drops a mesh when its nearest point is farther than drawDistance, or when that distance times fogDensity is greater than kFogHides. AddParticles and AddBars apply neither check. A particle only has to belong to a system on a layer the camera draws, and a bar only has to be enabled, be on such a layer and have its centre inside the frustum. Neither function reads the draw distance or the fog at all.

Bars show this most clearly. Take a draw distance of 200, a fog density of 0.01 and a creature of radius 1 standing 250 units away. Its nearest point is at 249, which is more than 200, so the mesh is counted in culledRenderers and skipped. A bar of scale 1 at the same spot still pushes its dark backing quad at alpha 0.75 and, when it is not empty, its coloured fill. The player sees a floating bar with no creature under it.

For particles the cost is mostly wasted work. Every live particle of a drawn system becomes a billboard, however far away it is. A player who lowers the draw distance to gain speed gets fewer meshes but the same number of quads. A particle of size 0.5 at 150 units in fog of density 0.02 has a nearest point at 149.75, and 149.75 times 0.02 is about 3.0, well past the 2.05 of kFogHides. A mesh there would be dropped, but the particle is kept.

I want one definition of the limit rather than three copies of it. The values are already computed at the top of GatherMeshes: the eye, the draw distance, and the plan's fog density clamped to zero or more. I move them into a small struct, ViewReach, filled by ReachOf from a camera and a plan. Its Beyond method holds the same two comparisons, with the same strict greater-than, that the mesh condition uses today. GatherMeshes then asks reach.Beyond(nearest), so its results do not change.

The simplest alternative is to paste the two comparisons into AddParticles and AddBars. That would fix the symptom, but the rule would then exist in three places, and the next change to the fog threshold could easily bring the mismatch back. Another option is to fold both limits into a single distance, the smaller of drawDistance and kFogHides divided by the density. That needs a special case for zero density, and rounding could move a mesh across the boundary, so I keep the comparisons in their present form.

A hard cut is right for meshes but less so for billboards. By the time fog removes a mesh, its own colour is almost gone. A bar is a flat interface element in a strong colour, and I would have to check how the billboard shader treats fog before relying on it to hide one. At the draw distance there may be little fog anyway. So ViewReach also has a Fade method that returns a share of alpha: 1 for most of the way, then falling linearly to 0 at the limit. The particle code already fades over the last fifth of a lifetime, and I use the same fifth for distance, as kReachFade.

Fade works out how much of the way to each limit has been used and takes the larger share, so whichever limit is closer decides. With a draw distance of 200 and a density of 0.01, a bar whose nearest point is at 180 has used 0.9 of the draw distance and about 0.88 of the fog limit. The larger value is 0.9, and the remaining 0.1 divided by 0.2 gives a fade of 0.5. The backing is drawn at alpha 0.375 instead of 0.75. At 100 units the larger share is 0.5, the result clamps to 1, and the bar looks as it does today.

Extreme settings need a little care. If the draw distance is zero and the nearest distance is also zero, Beyond is false and a plain division would be zero over zero. I divide by at least 1e-3 so the share used stays at 0 in that case. A zero fog density makes the fog share 0, which leaves the draw distance in charge. ReachOf clamps a negative density to zero, as GatherMeshes does now.

Both billboard functions need a radius, because the mesh rule measures to the nearest point and not to the centre. For a particle I use half its size, which the loop already computes. For a bar I use the length of its right half-vector, which already includes the world scale. This is an approximation for a streak, whose length can exceed its width, but the fade makes the difference at the limit hard to notice.

When the fade is 0 I skip the item before it pushes any quad. For a bar that means neither backing nor fill, and otherwise both have their alpha multiplied by the same fade, so the fill does not outlast its backing. For a particle the distance fade multiplies the existing lifetime fade. A particle that is both old and far away is therefore fainter than either fade alone would make it, which seems the natural result.

I leave the mesh rule for objects too small on screen out of this. Meshes get it from LodFor, which measures a radius in pixels. Rain streaks can be very thin and still show because of their length, and small sparks can matter even at about a pixel. Applying that threshold to them could remove effects people are meant to see. Draw distance and fog are the two limits that leave a bar hanging over nothing, so the change covers those two.

The counters stay as they are. culledRenderers counts visible renderers that were left out, and adding skipped particles or bars would change its meaning for anyone reading it. The order of the billboards that remain is also unchanged, because I only skip entries and scale their alpha. Each kept bar still pushes its backing first and then its fill.

ReachOf reads the fog from the plan and not from the environment. GatherMeshes already takes it from plan.sky, so meshes, particles and bars in one plan see the same density. GatherMeshes builds its own ViewReach from whatever camera and plan it is given, so a plan with no fog is still limited by the draw distance alone.

Tests can cover this without any GL, since a plan is built headless. A bar well past the draw distance should add no billboards, and one close to the camera should keep a backing alpha of exactly 0.75. One at nine tenths of the limit should have about half of that, with its fill scaled by the same factor. A particle beyond the fog limit should be gone while one of the same system near the eye remains. A mesh case on each side of the draw distance should confirm that culledRenderers still counts as before.

@@ -188,6 +188,44 @@
   if (const auto* own = object.GetComponent<engine::Animator>()) return own;
   if (const auto* above = object.GetComponentInParent<engine::Animator>()) return above;
   return object.GetComponentInChildren<engine::Animator>();
+}
+
+// Particles and bars fade out over this last share of the way to the limit of the view's
+// reach, so that they do not blink as they cross it.
+constexpr float kReachFade = 0.2f;
+
+/// How far a camera shows things: to the quality's draw distance, or to where the fog hides
+/// them when that is nearer. Meshes stop at the limit; particles and bars fade out before it.
+struct ViewReach {
+  Vector3 eye;
+  float drawDistance = 0.f;  // world units
+  float fogDensity = 0.f;    // as the sky's, but never negative
+
+  /// Whether a thing whose nearest point is `nearest` world units from the eye is left out.
+  bool Beyond(float nearest) const {
+    return nearest > drawDistance || nearest * fogDensity > kFogHides;
+  }
+
+  /// The share of its alpha a billboard of `radius` at `centre` keeps: 1 until the fade
+  /// begins, 0 at the limit and beyond.
+  float Fade(Vector3 centre, float radius) const {
+    const float nearest = std::max((centre - eye).magnitude() - radius, 0.f);
+    if (Beyond(nearest)) return 0.f;
+    // The share of the way already gone, to whichever of the two limits is closer.
+    const float toDrawDistance = nearest / std::max(drawDistance, 1e-3f);
+    const float toFog = nearest * fogDensity / kFogHides;
+    const float used = std::max(toDrawDistance, toFog);
+    return std::clamp((1.f - used) / kReachFade, 0.f, 1.f);
+  }
+};
+
+/// The reach of `camera` at the quality's settings, in the fog of `plan`'s sky.
+ViewReach ReachOf(const engine::Camera& camera, const FramePlan& plan) {
+  ViewReach reach;
+  reach.eye = camera.transform().position();
+  reach.drawDistance = engine::QualitySettings::drawDistance;
+  reach.fogDensity = std::max(plan.sky.fogDensity, 0.f);
+  return reach;
 }
 
 void AddWater(const engine::GameObject& object, FramePlan& plan) {
@@ -236,14 +274,17 @@
   const Vector3 right = camera.transform().right();
   const Vector3 up = camera.transform().up();
   const Vector3 forward = camera.transform().forward();
+  const ViewReach reach = ReachOf(camera, plan);
   for (const engine::ParticleSystem* system : simulation->systems()) {
     if (!Drawn(camera, system->gameObject())) continue;
     for (const engine::ParticleSystem::Particle& p : system->particles()) {
       const float half = p.size * 0.5f;
-      // Fade out over the last fifth of the life.
+      const float shown = reach.Fade(p.position, half);
+      if (shown <= 0.f) continue;
+      // Fade out over the last fifth of the life, and towards the limit of the view's reach.
       const float left = p.lifetime > 0.f ? 1.f - p.age / p.lifetime : 0.f;
       engine::Color c = p.color;
-      c.a *= std::clamp(left * 5.f, 0.f, 1.f);
+      c.a *= std::clamp(left * 5.f, 0.f, 1.f) * shown;
       const Vector3 trail = p.velocity * system->streakSeconds;
       const Vector3 across = Vector3::Cross(trail, forward);
       if (system->streakSeconds > 0.f && across.sqrMagnitude() > 1e-8f) {
@@ -259,6 +300,7 @@
 
 void AddBars(engine::Scene& scene, const engine::Camera& camera, FramePlan& plan) {
   const engine::Frustum frustum = camera.CalculateFrustum();
+  const ViewReach reach = ReachOf(camera, plan);
   for (const engine::BarWidget* bar : scene.Listed<engine::BarWidget>()) {
     if (!bar->enabled() || !Drawn(camera, bar->gameObject())) continue;
     const engine::Transform& t = bar->transform();
@@ -267,13 +309,19 @@
     const Vector3 scale = t.lossyScale();
     const Vector3 right = t.right() * (kBarWidth * 0.5f * scale.x);
     const Vector3 up = t.up() * (kBarHeight * 0.5f * scale.y);
-    plan.billboards.push_back({centre, right, up, {0.08f, 0.08f, 0.08f, 0.75f}, false});
+    // Past the reach of the view the model under the bar is not drawn, so neither is the bar.
+    const float shown = reach.Fade(centre, right.magnitude());
+    if (shown <= 0.f) continue;
+    const engine::Color backing{0.08f, 0.08f, 0.08f, 0.75f * shown};
+    plan.billboards.push_back({centre, right, up, backing, false});
     const float fill = bar->normalized();
     if (fill <= 0.f) continue;
+    engine::Color fillColor = bar->color;
+    fillColor.a *= shown;
     // The fill grows from the bar's left end; drawn a hair towards the viewer.
-    const Vector3 towardViewer = (camera.transform().position() - centre).normalized() * 0.01f;
+    const Vector3 towardViewer = (reach.eye - centre).normalized() * 0.01f;
     plan.billboards.push_back({centre - right * (1.f - fill) + towardViewer, right * fill * 0.97f,
-                               up * 0.8f, bar->color, false});
+                               up * 0.8f, fillColor, false});
   }
 }
 
@@ -281,13 +329,11 @@
 /// cleared) and pose blends.
 void GatherMeshes(const engine::Camera& camera, FramePlan& plan) {
   std::unordered_set<const engine::GameObject*> drawnPosed;
-  const Vector3 eye = camera.transform().position();
+  const ViewReach reach = ReachOf(camera, plan);
   const float pixelsPerUnit =
       std::abs(camera.projectionMatrix().m[5]) * std::max(camera.pixelRect().height, 1.f) * 0.5f;
   const float lodBias = std::max(engine::QualitySettings::lodBias, 0.01f);
-  const float drawDistance = engine::QualitySettings::drawDistance;
   const float grassDensity = engine::QualitySettings::grassDensity;
-  const float fogDensity = std::max(plan.sky.fogDensity, 0.f);
   auto* visibility = engine::Runtime::Get().GetSystem<engine::VisibilitySystem>();
   if (visibility) {
     for (const engine::Renderer* renderer : visibility->renderers()) {
@@ -310,11 +356,11 @@
       const Vector3 scale = t.lossyScale();
       const float radius = MeshRadius(id, *whole) * std::max({std::abs(scale.x), std::abs(scale.y),
                                                               std::abs(scale.z), 1e-6f});
-      const float distance = (position - eye).magnitude();
+      const float distance = (position - reach.eye).magnitude();
       const float nearest = std::max(distance - radius, 0.f);
       const int lod = FramePlanner::LodFor(radius, distance, pixelsPerUnit, lodBias);
       const bool thinned = id == world::mesh_ids::kGrassTuft && Share(position) >= grassDensity;
-      if (lod < 0 || nearest > drawDistance || nearest * fogDensity > kFogHides || thinned) {
+      if (lod < 0 || reach.Beyond(nearest) || thinned) {
         ++plan.culledRenderers;
         continue;
       }
